The keystroke benchmark reports means, medians and the single slowest time, but it does not say which keystroke was the slowest or what the test showed after it. When a ratio moves, a maintainer cannot tell whether partial codes, codes that select one model or ambiguous codes are behind it.

Add an option `--slowest N` that also prints the times split by how many models the result held, and the N slowest keystrokes, both to the list and painted, each with its code and position. Reject a missing number or one below 1. Runs without the option must print what they print today.

The benchmark already measures at the right granularity. The vectors `ours`, `reference`, `painted` and `floors` hold one value per keystroke, each the fastest of the rounds. What is lost is the meaning of an index: beside those four vectors there is only `last`, which says whether the key completed its code. Once the loop has ended, nothing connects index k with the code that was being typed or with the result the tester held.

The output reflects that. The line for the barcode test ends with "slowest %.1f us", computed by `std::max_element` over `ours`. It gives a time and drops the position of the element. If that number doubles after a change to the tester, the next step today is to add temporary print statements to the benchmark.

The ratios have a related weakness, because they mix different kinds of keystroke. Take three keystrokes with `ours` at 10, 10 and 70 us and `reference` at 100 us each, where the first two leave no model in the result and the third selects one. The present sums give a ratio of 90/300, which is 0.300 and far below the target of 2. Split by kind, the same numbers give 0.100 for "no model" with 22.2% of the time, and 0.700 for "one model" with 77.8% of it. The second view says where to look.

So I want two things on request: the means by kind, and a ranked list of individual keystrokes. The kind follows from the number of models in `tester->result()`: none, one, or several. That split matches the tester's own notion, since `BarcodeTestResult::ambiguous()` is true for more than one model. I use `std::min(models, 2)` as the array index, so results with 2 and with 5 models both land in "several models", and every keystroke belongs to exactly one kind.

The existing `last` flag could serve as a cheaper split, and "last keystroke alone" already uses it. But it cannot separate a complete code that selects nothing from one that selects a model or several. Those cases probably cost quite different amounts, because the list has different rows to show. The model count answers the question directly, and the position printed with each slow keystroke still tells whether the code was complete.

For the list I rank twice, once by `ours` and once by `painted`. The final line carries both a `time_ratio` and a `floor_ratio`, and a keystroke that is quick until the list is updated can still be slow to paint. One function does both rankings: it takes the vector to sort by and prints the same columns each time. With `ours` at 12, 30, 12 and 45 us and N = 2, the present output shows only 45.0, while the new list names the fourth keystroke and then the second.

Each listed keystroke is identified by its whole code and the number of characters typed, as in "key 9 of" followed by the code. Printing only the typed text would be ambiguous for short prefixes, because many codes can share a first character. The row also gives the model and entry counts of the result, which probably explain most of a slow list update.

The identification is recorded in round 0, next to the `push_back` calls that create the per-keystroke values. The same index k therefore addresses both, and the later rounds, which only lower the times with `std::min`, need no change. At that point all four times of the keystroke have already been taken, so reading the result there falls outside every timed section. I also record only when the option is given, so an ordinary run does no additional work in the loop.

The option has to be handled before `StationArguments` sees the command line. That class takes the optional base and station files by position, so today `--slowest 10 basic.fdb station.fdb` would probably make it treat "--slowest" as the base station. The new helper removes the option and its number, which leaves `argc` at 3 with the two files in their usual places. I call it before `QApplication` is constructed, because the application object keeps using `argc` and `argv`, and changing them underneath it later would be fragile.

Extending `StationArguments` itself would be the other route, but that class is shared by the benchmarks on a generated station, and this option only makes sense where keystrokes are measured. A local function keeps its contract intact. Only the form with a separate number is recognised, and it may stand before, between or after the file names.

Bad input should fail early, since a run includes opening a station and possibly making one. A missing number, text that is not an integer, zero and negative values all print a usage line on stderr and return 1 before the application starts. A number larger than the count of keystrokes is harmless and is capped at that count. If the option is repeated, the last number counts.

Two details of the sorting matter. `std::partial_sort` over indices is enough, because only the first N places are printed. Ties are broken by the smaller index, so equal times come out in typing order instead of an arbitrary one. In the table of kinds, a kind without keystrokes prints "none", since its mean and ratios would divide by zero.

The new output goes directly after the line with the slowest time, which it elaborates. The `barcode60k time_ratio=... floor_ratio=...` line stays the last one, so anything that reads it keeps working. The header comment describes the option beside the usage line, because that comment is where the benchmark's arguments are documented.

A check should pin down that a run without the option prints the same lines in the same order as now, and that `--slowest 3` prints three keystrokes in each ranking. The first entry of the first ranking must show the same time as the "slowest" figure above it. The keystroke counts of the three kinds must add up to the total number of keystrokes, and `--slowest`, `--slowest 0` and `--slowest x` must each end with exit code 1. Finally, the option placed after two file names must still leave both files where `StationArguments` expects them.

@@ -25,7 +25,11 @@
 //   barcode60k time_ratio=<ours/reference> floor_ratio=<ours painted/floor>
 // with the targets time_ratio <= 2 and floor_ratio <= 3.
 //
-//   bench_barcode60k [basic.fdb [station.fdb]]
+//   bench_barcode60k [--slowest N] [basic.fdb [station.fdb]]
+// With --slowest N (N above 0) the times are also printed apart for the keystrokes after
+// which the test showed no model, one model and several models, and the N slowest
+// keystrokes are listed, once by the time to the list and once by the time with the
+// changes painted, each with its code, its position in it and what the result held.
 // A given station.fdb is made when missing and kept, and used as it is when present.
 
 #include "base/ui/ClippedStyle.h"
@@ -58,6 +62,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -195,11 +201,116 @@
     return masks;
 }
 
+// Takes "--slowest N" out of the arguments, so that only the station's files are left for
+// StationArguments. Without the option `slowest` stays as it is; false when the number is
+// missing or not above 0.
+bool takeSlowest(int& argc, char** argv, int& slowest)
+{
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--slowest") != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        if (++a == argc)
+            return false;
+        bool ok = false;
+        slowest = QByteArray(argv[a]).toInt(&ok);
+        if (!ok || slowest < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A keystroke and what the test showed after it (kept with --slowest only).
+struct ShownResult
+{
+    QString code; // the whole code being typed
+    int keys = 0; // how many of its characters stood in the field
+    int models = 0;
+    int entries = 0;
+};
+
+// The times of the keystrokes in microseconds, in the order of their shown results.
+struct KeystrokeTimes
+{
+    const std::vector<double>& ours;
+    const std::vector<double>& painted;
+    const std::vector<double>& reference;
+    const std::vector<double>& floors;
+};
+
+// The means and ratios apart for each kind of result, which the sums of the whole run mix.
+void printKinds(const std::vector<ShownResult>& shown, const KeystrokeTimes& times)
+{
+    struct Sums
+    {
+        const char* name;
+        int count = 0;
+        double ours = 0;
+        double painted = 0;
+        double reference = 0;
+        double floors = 0;
+    };
+    Sums kinds[] = {{"no model"}, {"one model"}, {"several models"}};
+    double total = 0;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        Sums& kind = kinds[std::min(shown[k].models, 2)];
+        ++kind.count;
+        kind.ours += times.ours[k];
+        kind.painted += times.painted[k];
+        kind.reference += times.reference[k];
+        kind.floors += times.floors[k];
+        total += times.ours[k];
+    }
+    std::printf("keystrokes by what the test showed after them:\n");
+    for (const Sums& kind : kinds) {
+        if (kind.count == 0) {
+            std::printf("  %-14s none\n", kind.name);
+            continue;
+        }
+        std::printf("  %-14s %5d keystrokes, %5.1f%% of the time: mean %.1f us, painted %.1f us, time ratio %.3f, "
+                    "floor ratio %.3f\n",
+                    kind.name, kind.count, 100 * kind.ours / total, kind.ours / kind.count,
+                    kind.painted / kind.count, kind.ours / kind.reference, kind.painted / kind.floors);
+    }
+}
+
+// The `count` keystrokes with the longest times in `by`, the slowest first; equal times in
+// the order typed.
+void printSlowest(const char* what, const std::vector<double>& by, int count,
+                  const std::vector<ShownResult>& shown, const KeystrokeTimes& times)
+{
+    std::vector<int> order(by.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int listed = std::min(count, int(order.size()));
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&by](int a, int b) {
+        const double timeA = by[size_t(a)];
+        const double timeB = by[size_t(b)];
+        return timeA > timeB || (timeA == timeB && a < b);
+    });
+    std::printf("slowest %d by %s:\n", listed, what);
+    for (int i = 0; i < listed; ++i) {
+        const size_t k = size_t(order[size_t(i)]);
+        const ShownResult& after = shown[k];
+        std::printf("  %8.1f us, painted %8.1f us, reference %8.1f us: key %2d of %s, %d models, %d entries\n",
+                    times.ours[k], times.painted[k], times.reference[k], after.keys, qPrintable(after.code),
+                    after.models, after.entries);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const EngineEnd engineEnd; // the engine ends after everything below
+    int slowest = 0; // keystrokes to list; 0 without the option
+    if (!takeSlowest(argc, argv, slowest)) {
+        std::fprintf(stderr, "usage: bench_barcode60k [--slowest N] [basic.fdb [station.fdb]], N above 0\n");
+        return 1;
+    }
     useOffscreenPlatformByDefault();
     QApplication app(argc, argv);
     ClippedStyle::install(); // the style the editor paints with
@@ -248,6 +359,7 @@
         // fall on single rounds.
         std::vector<double> ours, reference, painted, floors;
         std::vector<bool> last;
+        std::vector<ShownResult> shown; // with --slowest: one for each keystroke
         // The floor: the masks grouped by length (a code matches only masks of its own
         // length), the found ones drawn as plain lines in one paint of an image the size of
         // the list.
@@ -334,6 +446,9 @@
                         painted.push_back(keyPainted);
                         floors.push_back(least);
                         last.push_back(i + 1 == code.size());
+                        if (slowest > 0)
+                            shown.push_back({code, int(i + 1), int(tester->result().models.size()),
+                                             int(tester->result().entries.size())});
                     } else {
                         ours[k] = std::min(ours[k], key);
                         reference[k] = std::min(reference[k], plain);
@@ -381,6 +496,12 @@
                     "the last one, slowest %.1f us\n",
                     sum(ours, false) / keystrokes, median(ours), sum(ours, true) / codesTyped,
                     *std::max_element(ours.begin(), ours.end()));
+        if (slowest > 0) {
+            const KeystrokeTimes times{ours, painted, reference, floors};
+            printKinds(shown, times);
+            printSlowest("keystroke to list", ours, slowest, shown, times);
+            printSlowest("keystroke with its changes painted", painted, slowest, shown, times);
+        }
         std::printf("last keystroke alone: ratio %.3f\n", sum(ours, true) / sum(reference, true));
         std::printf("floor (masks grouped by length, found ones drawn once): mean %.1f us per keystroke; keystroke "
                     "with its changes painted: mean %.1f us\n",
